The benchmark's latency scenario times round trips on a single connection while nothing else runs, and the throughput scenarios never time a round trip. A relay that makes small messages wait behind bulk data therefore looks fine in both. Please add a `loaded` scenario that times echo round trips on the same connections before, during and after bulk transfers. It should report latency for each phase and the bulk rates, plus CPU use with `--pid`. Users should be able to choose the number of echo connections (`--probes`) and the bulk direction (`--bulk upload|download|both`). Existing scenarios must report what they do today.

The latency scenario today is `run_latency`. It opens one connection, puts it in echo mode with `begin_transfer(c, 'E', 0)`, and calls `echo_once` up to `g.count` times or until `g_deadline`. That function starts no other traffic, so its `p50_us` and `p99_us` describe a relay with nothing else to do. `upload` and `download` are the opposite case: they move `length` bytes and return a bool, and neither times a small message along the way.

The behaviour between those two matters for a relay. If it copies a large buffer for one connection before it looks at the next, or lets a queue grow, a 64-byte message waits behind bulk data. Neither kind of run can show this, because each one exercises only half of the situation. Asking for `--scenario loaded` today falls through the dispatch chain in `main` to `usage()`, so the measurement has to be a new scenario.

I could start a download beside the existing latency run and print its percentiles, but a single loaded figure is hard to read without a baseline from the same run. So I use three phases on the same echo connections: quiet, loaded and after. Quiet against loaded gives the cost of the load. Comparing quiet with after shows whether the relay recovers, or whether the machine itself drifted during the run. Each phase lasts `g.seconds`, cut short at `g_deadline`.

A phase bounded by time suits this better than one bounded by `g.count`. At 50 microseconds per round trip, 1000 round trips take only 50 milliseconds, which is a very short window for judging bulk traffic. The loop in `run_latency` is still the right loop, so I move it into `time_round_trips`, which takes both a maximum count and an end time. `run_latency` passes `g.count` and `g_deadline`, while the new phases pass `LONG_MAX` and their own end time, hence the `<climits>` include.

The move has to leave the latency scenario's results alone. Today a failed open or header adds one error, and a failed echo adds one error and ends the loop. With `time_round_trips` returning false on a failed echo, the three conditions join into one `if` that adds one error in each case. The samples gathered before a failure are still in `rtt`, because the helper appends to the caller's vector. For `--count 1000` on a healthy connection the output is still `round_trips` 1000, with the offsets still running in steps of 64.

The bulk side needs progress that can be read while a transfer is under way. `upload` and `download` report only at the end, and a 64 MiB transfer rarely starts and ends exactly with the window. I give both an optional pointer to an atomic byte counter, null by default, so a call that passes only a length does the same work as before. `download` adds to the counter after the pattern check, so only verified bytes count. `upload` adds a chunk once `send_bytes` accepts it, so its figure can run ahead of delivery by whatever sits in buffers along the path.

Each bulk connection is a `bulk_stream` with its direction, counter, end flag and thread. It repeats full transfers of `g.bytes` until told to stop, and the transfer then in progress runs to its end. I prefer that to cutting it off, because an abandoned upload would never receive its `K` answer and the last transfer would go unconfirmed. The cost is that a very large `--bytes` stretches the tail of the run, so the value should stay modest in this scenario. A connection is also reopened between transfers, so a tiny `--bytes` would turn the load into a connection-rate test.

Failures need care because the streams loop. If the entrance refuses connections, a stream that simply retried would spin and add errors as fast as it could. A stream therefore adds one error and ends. The loaded phase starts only when every stream has moved bytes or has ended, so set-up time does not dilute the measurement and a failed stream does not hold up the run. That wait is also bounded by `g_deadline`. A zero `--bytes` could never move anything, so the dispatch line requires `g.bytes > 0` and otherwise reaches `usage()`.

A failed probe is treated in the same way. `sample_phase` adds an error, drops the connection and goes on with the others. It then sleeps until the end of the phase, so the bulk rates cover a proper window even if every probe is lost midway. If no probe opens at all there is nothing to time, so the scenario prints `"probes": 0` with the error count and returns without starting any load.

`--probes` is worth having because a relay may spread connections over several workers. A single echo connection probably lands on one worker and says nothing about the rest. The probes run in parallel threads, one per connection, so no TLS object is shared between threads in direct mode. Their samples are merged under a mutex, as `p99` should describe all the round trips of a phase together.

For `--bulk both` the streams alternate and start with a download. With `--conns 4`, streams 0 and 2 download while 1 and 3 upload. With `--conns 1` there is one download, and `upload_mb_per_s` is 0.0. Reporting the two directions separately makes that visible. An unknown direction such as `--bulk sideways` fails the condition on its option line and reaches the `usage()` that closes the chain.

Low latency can also be bought by starving some bulk connections, so I report the slowest and the fastest stream beside the totals. If one stream moves 500 MB and another 50 MB in a 5-second window, the result shows 100.0 and 10.0 rather than only a healthy total of 110.0. With `--pid`, `cpu_cores` divides the CPU time from `tree_cpu_ns` by the window. A value close to the number of cores suggests that latency rises because the processor is saturated, while a low value points more towards queueing.

The largest sample belongs in each phase as well, because one long stall can hide behind `p99`. For four round trips of 40, 42, 45 and 900 microseconds, `max_us` is 900.0. A real phase holds thousands of samples, and there a single 900 could vanish from the 99th percentile while the maximum still shows it.

A check of this should run `loaded` in each mode with a short `--seconds` and confirm zero errors, non-zero round trips in all three phases, and a non-zero rate for each chosen direction. It should also try a closed port, which should end promptly with errors and exit status 1, and confirm that a bad `--bulk` value gives the usage text. A latency run with a fixed `--count` should still report exactly that many round trips. I would not assert that loaded latency exceeds quiet latency, since that depends on the relay and the machine.

@@ -1,12 +1,15 @@
 // Load generator for the benchmarks: the same transfers through sealgate
 // (request + 22-byte reply), through a plain TCP tunnel entrance (such as a
 // TLS tunnel in client mode), or straight to the TLS server (the ceiling).
+// The loaded scenario times small round trips before, during and after bulk
+// transfers through the same entrance.
 // Every transfer is checked byte for byte; every run is bounded in time;
 // targets are loopback only. Prints one JSON object.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,8 @@
   uint64_t bytes = 64 << 20;
   double seconds = 5;
   int count = 1000;
+  int probes = 1;             // loaded: echo connections timed side by side
+  std::string bulk = "both";  // loaded: upload | download | both (alternating, a download first)
   int pid = 0;
   double timeout = 60;
   bool verify = false;  // ask sealgate for the OCSP check (SkipVerify false)
@@ -136,7 +141,8 @@
   return c.send_bytes(header, sizeof header);
 }
 
-bool upload(uint64_t length) {
+// `moved`, if given, grows with every chunk handed to the connection.
+bool upload(uint64_t length, std::atomic<uint64_t> *moved = nullptr) {
   connection c;
   if (!open_connection(c) || !begin_transfer(c, 'U', length)) return false;
   uint64_t at = 0;
@@ -144,12 +150,14 @@
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(1 << 16, length - at));
     if (!c.send_bytes(bench::pattern_at(at), chunk)) return false;
     at += chunk;
+    if (moved != nullptr) *moved += chunk;
   }
   char answer = 0;
   return c.recv_exact(&answer, 1) && answer == 'K';
 }
 
-bool download(uint64_t length) {
+// `moved`, if given, grows with every block received and checked.
+bool download(uint64_t length, std::atomic<uint64_t> *moved = nullptr) {
   connection c;
   if (!open_connection(c) || !begin_transfer(c, 'D', length)) return false;
   static thread_local unsigned char buffer[1 << 16];
@@ -158,6 +166,7 @@
     int n = c.recv_some(buffer, static_cast<size_t>(std::min<uint64_t>(sizeof buffer, length - at)));
     if (n <= 0 || !bench::pattern_matches(buffer, static_cast<size_t>(n), at)) return false;
     at += static_cast<uint64_t>(n);
+    if (moved != nullptr) *moved += static_cast<uint64_t>(n);
   }
   return true;
 }
@@ -291,21 +300,21 @@
   print_result(out);
 }
 
+// Times 64-byte round trips on one echo connection, in microseconds, until
+// `most` are done or `until` has come; false as soon as one of them fails.
+bool time_round_trips(connection &c, long most, clock_type::time_point until, std::vector<double> &rtt) {
+  for (long i = 0; i < most && clock_type::now() < until; i++) {
+    auto t = clock_type::now();
+    if (!echo_once(c, static_cast<uint64_t>(i) * 64)) return false;
+    rtt.push_back(since(t) * 1e6);
+  }
+  return true;
+}
+
 void run_latency() {
   connection c;
   std::vector<double> rtt;
-  if (!open_connection(c) || !begin_transfer(c, 'E', 0)) {
-    g_errors++;
-  } else {
-    for (int i = 0; i < g.count && clock_type::now() < g_deadline; i++) {
-      auto t = clock_type::now();
-      if (!echo_once(c, static_cast<uint64_t>(i) * 64)) {
-        g_errors++;
-        break;
-      }
-      rtt.push_back(since(t) * 1e6);
-    }
-  }
+  if (!open_connection(c) || !begin_transfer(c, 'E', 0) || !time_round_trips(c, g.count, g_deadline, rtt)) g_errors++;
   char out[256];
   snprintf(out, sizeof out, "\"round_trips\": %zu, \"p50_us\": %.1f, \"p99_us\": %.1f", rtt.size(), percentile(rtt, 0.5),
            percentile(rtt, 0.99));
@@ -387,10 +396,148 @@
   print_result(out);
 }
 
+// One bulk connection of the loaded scenario, with the counters that the
+// measuring side reads while it runs.
+struct bulk_stream {
+  bool up = false;
+  std::atomic<uint64_t> moved{0};  // payload bytes so far, over all its transfers
+  std::atomic<bool> ended{false};
+  std::thread worker;
+};
+
+// Repeats whole transfers until told to stop; the one under way is finished,
+// so each is checked to its end. A failure ends the stream: a relay that
+// refuses connections must not be hammered in a loop.
+void run_stream(bulk_stream &stream, const std::atomic<bool> &stop) {
+  while (!stop.load() && clock_type::now() < g_deadline) {
+    if (!(stream.up ? upload(g.bytes, &stream.moved) : download(g.bytes, &stream.moved))) {
+      g_errors++;
+      break;
+    }
+  }
+  stream.ended = true;
+}
+
+// Waits until every stream has moved its first bytes or has given up.
+void wait_for_flow(const std::vector<bulk_stream> &streams) {
+  for (const bulk_stream &stream : streams)
+    while (stream.moved.load() == 0 && !stream.ended.load() && clock_type::now() < g_deadline) usleep(1000);
+}
+
+std::vector<uint64_t> bytes_moved(const std::vector<bulk_stream> &streams) {
+  std::vector<uint64_t> moved;
+  for (const bulk_stream &stream : streams) moved.push_back(stream.moved.load());
+  return moved;
+}
+
+// Times round trips on all probes side by side for --seconds and returns them
+// together, in microseconds. A probe that fails is dropped; the phase lasts
+// its full time all the same, so the load is measured over a proper window.
+std::vector<double> sample_phase(std::vector<std::unique_ptr<connection>> &probes) {
+  auto length = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(g.seconds));
+  auto until = std::min(g_deadline, clock_type::now() + length);
+  std::mutex lock;
+  std::vector<double> all;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < probes.size(); i++) {
+    if (!probes[i]) continue;
+    threads.emplace_back([&, i] {
+      std::vector<double> mine;
+      if (!time_round_trips(*probes[i], LONG_MAX, until, mine)) {
+        g_errors++;
+        probes[i].reset();
+      }
+      std::lock_guard<std::mutex> guard(lock);
+      all.insert(all.end(), mine.begin(), mine.end());
+    });
+  }
+  for (auto &t : threads) t.join();
+  std::this_thread::sleep_until(until);
+  return all;
+}
+
+std::string phase_fields(const char *phase, const std::vector<double> &us) {
+  char out[320];
+  snprintf(out, sizeof out, "\"%s_round_trips\": %zu, \"%s_p50_us\": %.1f, \"%s_p99_us\": %.1f, \"%s_max_us\": %.1f",
+           phase, us.size(), phase, percentile(us, 0.5), phase, percentile(us, 0.99), phase, percentile(us, 1));
+  return out;
+}
+
+// The rates of the bulk connections between two readings of their counters:
+// the sum per direction, and the extremes, which show a starved connection.
+std::string load_fields(const std::vector<bulk_stream> &streams, const std::vector<uint64_t> &before,
+                        const std::vector<uint64_t> &after, double elapsed) {
+  double down = 0, up = 0;
+  std::vector<double> rates;
+  for (size_t i = 0; i < streams.size(); i++) {
+    double rate = static_cast<double>(after[i] - before[i]) / 1e6 / elapsed;
+    (streams[i].up ? up : down) += rate;
+    rates.push_back(rate);
+  }
+  char out[320];
+  snprintf(out, sizeof out,
+           "\"download_mb_per_s\": %.1f, \"upload_mb_per_s\": %.1f, \"slowest_stream_mb_per_s\": %.1f, "
+           "\"fastest_stream_mb_per_s\": %.1f",
+           down, up, percentile(rates, 0), percentile(rates, 1));
+  return out;
+}
+
+// Round trips on the same echo connections in three phases of --seconds each:
+// with nothing else running, with --conns bulk connections moving data, and
+// once those are gone. With --pid, also how many cores that process tree
+// keeps busy under the load.
+void run_loaded() {
+  std::vector<std::unique_ptr<connection>> probes;
+  for (int i = 0; i < std::max(1, g.probes); i++) {
+    auto c = std::make_unique<connection>();
+    if (!open_connection(*c) || !begin_transfer(*c, 'E', 0) || !echo_once(*c, 0)) {
+      g_errors++;
+      continue;
+    }
+    probes.push_back(std::move(c));
+  }
+  if (probes.empty()) {  // nothing to time, so no load either
+    print_result("\"probes\": 0");
+    return;
+  }
+  std::vector<double> quiet = sample_phase(probes);
+
+  std::atomic<bool> stop{false};
+  std::vector<bulk_stream> streams(static_cast<size_t>(std::max(1, g.conns)));
+  for (size_t i = 0; i < streams.size(); i++) {
+    streams[i].up = g.bulk == "upload" || (g.bulk == "both" && i % 2 == 1);
+    streams[i].worker = std::thread([&, i] { run_stream(streams[i], stop); });
+  }
+  wait_for_flow(streams);
+  long long cpu_before = g.pid > 0 ? tree_cpu_ns(g.pid) : -1;
+  std::vector<uint64_t> moved_before = bytes_moved(streams);
+  auto t0 = clock_type::now();
+  std::vector<double> loaded = sample_phase(probes);
+  double elapsed = since(t0);
+  std::vector<uint64_t> moved_after = bytes_moved(streams);
+  long long cpu_after = cpu_before >= 0 ? tree_cpu_ns(g.pid) : -1;
+  stop = true;
+  for (auto &stream : streams) stream.worker.join();
+
+  std::vector<double> after = sample_phase(probes);
+  char out[320];
+  snprintf(out, sizeof out, "\"probes\": %zu, \"conns\": %zu, \"bulk\": \"%s\", \"bytes_per_transfer\": %llu, ",
+           probes.size(), streams.size(), g.bulk.c_str(), static_cast<unsigned long long>(g.bytes));
+  std::string fields = out + phase_fields("quiet", quiet) + ", " + phase_fields("loaded", loaded) + ", " +
+                       phase_fields("after", after) + ", " + load_fields(streams, moved_before, moved_after, elapsed);
+  if (cpu_after >= 0) {
+    snprintf(out, sizeof out, ", \"cpu_cores\": %.2f", static_cast<double>(cpu_after - cpu_before) / 1e9 / elapsed);
+    fields += out;
+  }
+  print_result(fields);
+}
+
 void usage() {
   fprintf(stderr,
-          "usage: sealgate-load --mode sealgate|tunnel|direct --scenario upload|download|connrate|latency|idle|refused|many\n"
+          "usage: sealgate-load --mode sealgate|tunnel|direct\n"
+          "       --scenario upload|download|connrate|latency|idle|refused|many|loaded\n"
           "       --port P [--server-port S] [--ca FILE] [--conns N] [--bytes N] [--seconds S] [--count N]\n"
+          "       [--probes N] [--bulk upload|download|both]\n"
           "       [--pid PID] [--timeout S] [--server-host H] [--verify 1] [--verify-server 1]\n");
   exit(2);
 }
@@ -415,6 +562,8 @@
     else if (k == "--verify") g.verify = v == "1";
     else if (k == "--verify-server") g.verify_server = v == "1";
     else if (k == "--server-host") g.server_host = v;
+    else if (k == "--probes") g.probes = atoi(v.c_str());
+    else if (k == "--bulk" && (v == "upload" || v == "download" || v == "both")) g.bulk = v;
     else usage();
   }
   if (argc % 2 == 0) usage();
@@ -440,6 +589,7 @@
   else if (g.scenario == "latency") run_latency();
   else if (g.scenario == "idle") run_idle();
   else if (g.scenario == "many") run_many();
+  else if (g.scenario == "loaded" && g.bytes > 0) run_loaded();
   else usage();
   return g_errors.load() == 0 ? 0 : 1;
 }
